Scripted runs that set TESSAREL_SCREENSHOT_DIR get their picture a fixed 700 ms after the page has loaded, so a page that paints slowly can be caught half drawn. Let TESSAREL_SCREENSHOT_DELAY_MS set that pause, from 0 to 60000 milliseconds. Without it the pause stays at 700 ms. An unusable value should also give 700 ms, with a message on standard error when pictures are requested.

ScreenshotBeforeUnload holds the window's `unloaded` signal in a local event loop, gives the page time to paint, and then saves the picture. That time is the literal 700, and it appears twice. One use is in the `loadFinished` handler, which restarts `deadline`. The other is the initial start, for a page that has already finished loading. A script can choose the folder but not the pause, so on a slow machine, or with a page that lays itself out after loading, the picture can come too early. A script whose pages are simple cannot shorten the wait either.

Raising the constant would slow every scripted run and would still be a guess for the next slow page. Waiting for a real "painted" event would be better, but PreviewBrowser only signals state changes, load progress and the end of loading, and none of these says that the page is on screen. The function already takes its folder from an environment variable, so a second variable beside it is the natural control. I leave the 20000 ms limit alone, because it answers a different question: how long to wait for a page that is still loading.

The value needs strict reading. I use `QString::toInt` in its default base 10 rather than `qEnvironmentVariableIntValue`, because the latter detects the base and would take "0700" as octal 448. An unset or empty variable means 700, just as an empty folder variable means no picture. A negative number, text, or anything above 60000 falls back to 700. I report that on stderr, since a script author who mistypes the value would otherwise see only an early picture and no reason for it. The upper bound keeps a stray extra digit from holding the program open for many minutes.

With "2500", the present code still waits 700 ms after `loadFinished`; the new code waits 2500 ms, and does the same when the page had already loaded before the window was unloaded. With "2s", the wait is 700 ms both before and after, but the new code also prints one line naming the variable, the accepted range and the value used. A pause longer than 20000 ms works for a loading page too, because `loadFinished` restarts the timer with the full pause. If loading never finishes, the picture is still taken after 20000 ms, without a further pause.

I read the variable once, right after the folder check and before the connection is made. A bad value is therefore reported at start-up, and a run that takes no pictures prints nothing about it. The handler keeps the number by copy, and both uses of 700 have to change together, or the pause would depend on whether the page was still loading. A test should pin down the unset case at 700, both bounds 0 and 60000 as accepted, and -1, 60001 and "2s" as falling back with the message.

@@ -18,25 +18,49 @@
 
 namespace {
 
+/// The pause between a page's load and its picture, unless the user sets it.
+constexpr int kPaintMs = 700;
+constexpr int kLongestPaintMs = 60000;
+
+/// The pause in milliseconds: TESSAREL_SCREENSHOT_DELAY_MS when it is a whole
+/// number from 0 to kLongestPaintMs, else kPaintMs. A value that cannot be
+/// used is told on stderr.
+int ScreenshotPaintMs() {
+    const QString given = qEnvironmentVariable("TESSAREL_SCREENSHOT_DELAY_MS");
+    if (given.isEmpty()) {
+        return kPaintMs;
+    }
+    bool isNumber = false;
+    const int delay = given.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > kLongestPaintMs) {
+        std::fprintf(stderr, "TESSAREL_SCREENSHOT_DELAY_MS must be a number from 0 to %d; using %d\n",
+                     kLongestPaintMs, kPaintMs);
+        return kPaintMs;
+    }
+    return delay;
+}
+
 /// TESSAREL_SCREENSHOT_DIR names a folder that receives a picture of the main
 /// window once its page has loaded, just before an "-e" start ends: a look at
-/// what the program showed, for scripted runs.
+/// what the program showed, for scripted runs. TESSAREL_SCREENSHOT_DELAY_MS
+/// sets how long the loaded page may paint first.
 void ScreenshotBeforeUnload(tessarel::MainWindow& window) {
     const QString folder = qEnvironmentVariable("TESSAREL_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
         return;
     }
-    QObject::connect(&window, &tessarel::MainWindow::unloaded, &window, [&window, folder] {
+    const int paintMs = ScreenshotPaintMs();
+    QObject::connect(&window, &tessarel::MainWindow::unloaded, &window, [&window, folder, paintMs] {
         tessarel::PreviewBrowser* browser = window.browser();
         QEventLoop wait;
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
-        QObject::connect(browser, &tessarel::PreviewBrowser::loadFinished, &wait, [&wait, &deadline] {
+        QObject::connect(browser, &tessarel::PreviewBrowser::loadFinished, &wait, [&wait, &deadline, paintMs] {
             // Give the page a moment to paint.
-            deadline.start(700);
+            deadline.start(paintMs);
         });
-        deadline.start(browser->isLoading() ? 20000 : 700);
+        deadline.start(browser->isLoading() ? 20000 : paintMs);
         wait.exec();
         QDir().mkpath(folder);
         window.grab().save(QDir(folder).filePath(QStringLiteral("main_window.png")));
